Some checks in the settings model tests pass even when the behaviour they cover is missing, because the model already holds the expected state or because a later call repairs it. This affects the refusal of an oversized custom screen, choosing ProggyCleanTT, the output folder following the input file and root, the start-up resetting what a profile left behind, and a saved profile restoring values. Please make these checks fail when the reaction does not happen. Keep every existing expectation, and leave the program itself as it is.

The common fault in these tests is the starting state. A check that compares the model with an expected value proves something only if the model held a different value before the action under test. In five tests that condition is not met, or the test does not establish it, so a reaction that silently does nothing can still produce a pass.

The clearest case is the profile round trip. The test types a value into `window`, saves the profile, loads it into a fresh `StartedSettings loaded` and expects `loaded.Value(c.name)` to equal `c.shown`. Several rows end on a fallback, such as "5" for `txtQA`, "1" for `txtScrX`, "8.25" for `txtFontSize` or "Windows-1252" for `txtCodePage`. These are probably the values a started model has anyway, so loading has nothing to restore in those rows.

Take the row where `txtQA` is typed as "abc" and shows "5". Under the present lines `loaded` probably starts at "5", so if saving left that record out and loading skipped nothing, the comparison would still be "5" against "5". Under the new lines `loaded` first gets "3", and only a record that is really written and applied brings it to "5". A lost record then shows up as "3" against "5".

I give each row its own `other` value instead of using one for the whole table, because the controls take different things: a number from a small range, a point size or a code page name. The values are ordinary ones that should survive leaving the box. The code page rows use each other's result, "Windows-1252" before "cp1250" and "cp1250" before "Windows-1252", so they need no further code page name. An `ASSERT_NE` before the load guards the premise, so a future row whose `other` ends up equal to `shown` stops the test instead of quietly weakening it.

I leave the `window` model alone. Starting it from another value would also ask whether "abc" falls back to a default or to the previous content of the box. That is a separate question, and nothing in these lines settles it. The gap I want to close is on the loading side.

The font test has the same problem in one row. The fallback for refused names is "ProggyCleanTT" drawn with "DejaVu Sans Mono", which is the start-up state, and the accepted name "ProggyCleanTT" expects exactly that pair too. If `SelectFont` answered true without selecting anything, the row would still pass. With "Courier New" selected first on `set`, `clicked` and `profiled`, each route has to move the face from "Courier New" to "ProggyCleanTT".

I do this only when `c.kept` is set. Refused names are expected to leave the start-up face in place, so their models have to start from it, and the fallbacks in `kept` and `drawn` stay correct. "Courier New" is a good first face because it is one of the faces the start-up offers, and it is probably not among the names the table tries. The selection is asserted, so a failure there is not mistaken for a failure of the row.

In the output folder test a later call hides the earlier reaction. The test sets the input and the root in either order, then types "/somewhere/else" into `txtJPGOutPath`, and only then compares. The typed folder is replaced by the derived path, so this last edit probably derives the path by itself. If an input edit that comes last failed to refresh the box, the extra edit would repair it before anyone looked.

For "/books/novel.txt" with root "novel", the paths are now compared directly after the two edits, and both `OutputPath` and the box must already be "/books/novel/". The same comparison runs again after "/somewhere/else" is typed, so the existing check stays. I keep the expected tuple and the reading of the four values in one place each, and the two expectations carry different messages that tell which stage failed. The new check relies on both edits deriving the path at once. `SettingsModel` is documented as holding derived values that follow its controls, so this should hold in either order.

The start-up test moves the preset, the swap and the green background before calling `ApplyStartUpDefaults`, but it leaves `chkWB`, the font and the marked phrases as the constructor made them. The later expectations on `chkWB` and the phrases could therefore describe the constructor and not the start-up. I clear `chkWB`, select "DejaVu Serif" and add a phrase beforehand. The start-up is documented to choose its face, set the default phrases and go white on black, so all three should be overwritten. I use "DejaVu Serif" here because the offered list is filled only by the start-up, and an installed family can be selected without it.

The custom size test expects a refusal that mentions "16 to 4096" after `Text1` is set to 5000, but nothing shows that the page was acceptable just before. If `RefusedPageSize` complained about every custom size, the test would not notice. At that point the size is 300 by 4096, which lies inside the permitted sides, so I expect `std::nullopt` there first. The later message can then be attributed to the 5000.

No expectation is removed or loosened, and no table row changes what it types or what it expects to see. The things to confirm when the suite runs are the assumptions about the model: that an input edit on its own refreshes the output box, and that the start-up really replaces an added phrase. If either turns out false, the failure points at a gap that these tests have been covering up.

@@ -95,6 +95,8 @@
         EXPECT_EQ(std::tuple(model.Enabled("txtCustWidth"), model.Enabled("Text1"), model.ScreenWidth(), model.ScreenHeight()),
                   std::tuple(s.enabled, s.enabled, s.width, s.height));
     }
+    // 300 by 4096 can be laid out, so the refusal below is owed to the 5000 and did not stand before it.
+    EXPECT_EQ(model.RefusedPageSize(), std::nullopt);
     EXPECT_EQ(model.ApplyEdit("Text1", "5000"), std::nullopt);  // in the table's range; the run refuses it
     // The refusal is reported through RefusedPageSize, whose message names the allowed range.
     EXPECT_NE(model.RefusedPageSize().value_or("").find("16 to 4096"), std::string::npos);
@@ -141,6 +143,12 @@
         const std::string kept = c.kept ? c.kept : "ProggyCleanTT";
         const std::string drawn = c.drawn ? c.drawn : "DejaVu Sans Mono";
         StartedSettings set, clicked, profiled;
+        // An accepted name has to replace another face; otherwise the start-up's own ProggyCleanTT would pass
+        // without being selected. A refused name starts from the start-up face, which it must leave alone.
+        if (c.kept) {
+            for (SettingsModel* model : {&set, &clicked, &profiled})
+                ASSERT_TRUE(model->SelectFont("Courier New"));
+        }
         const auto error = set.ApplyEdit("lstFonts", c.given);
         EXPECT_EQ(error.has_value(), !c.kept);
         // When the edit is refused, the message must say the name is not an installed family; ||
@@ -201,10 +209,17 @@
             SettingsModel model;
             model.SetText(rootFirst ? "txtOutFileName" : "txtInpFile", rootFirst ? c.root : c.input);
             model.SetText(rootFirst ? "txtInpFile" : "txtOutFileName", rootFirst ? c.input : c.root);
+            const auto paths = [&model] {
+                return std::tie(model.InputPath(), model.InputFolder(), model.OutputPath(),
+                                model.Value("txtJPGOutPath"));
+            };
+            const std::tuple expected(c.input, c.folder, c.output, c.output);
+            // The two edits alone bring the box up to date, whichever comes last. This is checked before the
+            // folder is typed, since that edit could make up for an update missed here.
+            EXPECT_EQ(paths(), expected) << "after the input and root edits";
             // The typed folder is replaced by the derived output path.
             model.SetText("txtJPGOutPath", "/somewhere/else");  // the box only shows the folder
-            EXPECT_EQ(std::tie(model.InputPath(), model.InputFolder(), model.OutputPath(), model.Value("txtJPGOutPath")),
-                      std::tuple(c.input, c.folder, c.output, c.output));
+            EXPECT_EQ(paths(), expected) << "after typing a folder";
         }
 }
 
@@ -251,6 +266,10 @@
     model.SelectOption(2);
     model.SetCheck("chkSwapDim", 1);
     model.SetCheck("chkGreenBkg", 1);
+    // A cleared chkWB, another face and an added phrase must give way to the start-up's own.
+    model.SetCheck("chkWB", 0);
+    ASSERT_TRUE(model.SelectFont("DejaVu Serif"));
+    model.AddMarkedPhrase(U"left over");
     ApplyStartUpDefaults(model);
     EXPECT_EQ(model.FontEntries(),
               (std::vector<std::string>{"Arial", "Tahoma", "Times New Roman", "Courier New", "Verdana", "ProggyCleanTT"}));
@@ -290,15 +309,25 @@
 TEST(SettingsModel, ValuesKeepTheirRangeInTheWindowOnTheCommandLineAndInProfiles)
 {
     // Each row: a value typed into the window and what the box shows once left; --set takes the value only when
-    // the window keeps it as it is; a profile saved from the window loads back without a word.
-    const struct { const char* name; const char* typed; const char* shown; } cases[] = {
-        {"txtQA", "7.5", "7.5"},         {"txtQA", "11", "10"},           {"txtQA", "abc", "5"},
-        {"txtScrX", "1.5", "1.5"},       {"txtScrX", "10000000", "5"},    {"txtScrX", "0.9", "1"},
-        {"txtFontSize", "72", "48"},     {"txtFontSize", "0", "8.25"},    {"txtFontSize", "1e400", "8.25"},
-        {"txtASCIISep", "300", "255"},   {"txtASCIISep", "12.5", "12"},   {"txtFromPg", "-3", "0"},
-        {"txtToPg", "12", "12"},         {"txtToPg", "12345678", "9999999"},
-        {"txtCodePage", "cp1250", "cp1250"},
-        {"txtCodePage", "no-such-page", "Windows-1252"},
+    // the window keeps it as it is; a profile saved from the window loads back without a word, replacing the
+    // other value that the loading model holds until then.
+    const struct { const char* name; const char* typed; const char* shown; const char* other; } cases[] = {
+        {"txtQA", "7.5", "7.5", "3"},
+        {"txtQA", "11", "10", "3"},
+        {"txtQA", "abc", "5", "3"},
+        {"txtScrX", "1.5", "1.5", "2"},
+        {"txtScrX", "10000000", "5", "2"},
+        {"txtScrX", "0.9", "1", "2"},
+        {"txtFontSize", "72", "48", "12"},
+        {"txtFontSize", "0", "8.25", "12"},
+        {"txtFontSize", "1e400", "8.25", "12"},
+        {"txtASCIISep", "300", "255", "7"},
+        {"txtASCIISep", "12.5", "12", "7"},
+        {"txtFromPg", "-3", "0", "3"},
+        {"txtToPg", "12", "12", "3"},
+        {"txtToPg", "12345678", "9999999", "3"},
+        {"txtCodePage", "cp1250", "cp1250", "Windows-1252"},
+        {"txtCodePage", "no-such-page", "Windows-1252", "cp1250"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -323,6 +352,10 @@
         // skipped record.
         ASSERT_TRUE(SaveProfile(window, dir.Path("")).ok);
         StartedSettings loaded;
+        // The load has to bring the value in: a model that showed it already would pass even with the record
+        // missing from the profile.
+        loaded.TypeText(c.name, c.other);
+        ASSERT_NE(loaded.Value(c.name), c.shown);
         const ProfileResult result = LoadProfile(loaded, dir.Path("ranges.cfg"));
         EXPECT_TRUE(result.ok && result.skipped.empty()) << (result.skipped.empty() ? result.error : result.skipped[0]);
         EXPECT_EQ(loaded.Value(c.name), c.shown);
